The action camera handles walls wrongly in two framings. With a non-zero LookAtOffset it is not placed where the wall was hit and can drift further each physics step. With LengthMult above 1, walls beyond the unmultiplied Length go unnoticed. Both should keep the view clear.

The wall check casts its ray from lookAtPosition + LookAtOffset, straight back along the camera's forward axis. When a wall was found, the next physics step places the camera at lookAtPosition - forward * lengthCast, where lengthCast is the distance measured along that ray. The distance is therefore measured from one point and applied from another, and the camera ends up away from the hit by exactly LookAtOffset. Separately, the ray's length is capped with std::min(d, Length), although the framing distance is Length multiplied by LengthMult.

The first error also feeds back on itself. Take a look-at point of (0, 1, 0), a LookAtOffset of (0, 2, 0), a forward of (0, 0, 1) and a tall wall at z = -5 with nothing else in the way. The ray hits at (0, 3, -5), but the present code puts the camera at (0, 1, -5). It then looks up at (0, 3, 0), so the next ray slopes down and the following step gives (0, -1, -5). Starting from the offset point gives (0, 3, -5), where the camera looks level again and the same hit repeats, so it stays put.

For the second error, take Length 15, LengthMult 2, ColliderOffset 1 and a camera 30 away. The ray stops at 16 today, so a wall at 20 is missed and the camera stays behind it. With the multiplied length as the cap, the ray reaches 31 and finds that wall. I don't want to drop the cap altogether, because SetPosition can put the camera at any distance, and a far placement should not suddenly react to more walls. I also keep Length as the minimum cap: a LengthMult of 0.5 would otherwise shorten the ray for a camera 20 away from 16 to 8.5 and lose walls that are found now.

With a zero LookAtOffset the placement is the same as before, and with a LengthMult of 1 or less the reach is the same. The comment giving the reach as 16 needs the multiplier spelled out. A test should hold the camera against a wall with a vertical LookAtOffset for several physics steps and check that its height stays constant. Another should place a wall at 20 with LengthMult 2 and check that the camera is pulled in.

@@ -190,7 +190,11 @@
         // onWallCollision and lengthCast still hold the previous step's result here. The goal is
         // moved along as well, so the next free step does not start by pulling toward a point
         // behind the wall.
-        me->setPosition(lookAtPosition - me->forward() * lengthCast);
+        // The wall ray started at the offset look-at point, so its length has to be laid off from
+        // there too. Starting at lookAtPosition would miss the hit point by LookAtOffset, and the
+        // changed view angle would carry the error into the next ray.
+        const Vector3 rayStart = lookAtPosition + LookAtOffset;
+        me->setPosition(rayStart - me->forward() * lengthCast);
         cameraPosition = me->position();
     }
     const Vector3 target = lookAtPosition + LookAtOffset;
@@ -206,8 +210,12 @@
         float d = Vector3::distance(from, me->position());
         if (d == 0) d = 0.01f;
         // The wall ray runs from the look-at point back toward the camera. With the camera 20
-        // away, Length 15 and ColliderOffset 1, it reaches 16.
-        d = std::min(d, Length);
+        // away, Length 15, LengthMult 1 and ColliderOffset 1, it reaches 16. A LengthMult above 1
+        // lengthens it along with the framing: with LengthMult 2 and the camera 30 away it reaches
+        // 31. One below 1 does not shorten it, since the camera may still be farther out than its
+        // goal.
+        const float maxReach = Length * std::max(LengthMult, 1.f);
+        d = std::min(d, maxReach);
         RaycastHit hit;
         if (Physics::raycast(from, -me->forward(), hit, d + ColliderOffset) && hit.collider &&
             hit.collider->gameObject() != gameObject() && hit.collider->gameObject()->layer() != IgnoreCameraLayer &&
